Comparing the ink of a window cell with the same cell of a rendered file repeats a lot of work. The same pixels are tested for ink again for each neighbouring ink pixel, and identical nearby colours are matched over and over. Cells whose colours disagree cost the most, because every candidate blend is tried before a pixel is rejected. Make the comparison do this work once per pixel and once per distinct nearby colour. The ink, near and coloured counts must keep their present meaning and values, apart from floating-point rounding exactly at the colour tolerance.

The cost of compareInk sits in measure, which runs twice, once for each side against the other. For each pixel of the region it calls isInk on its own side, and for each ink pixel it calls isInk again on up to nine pixels of the other side. The second run does the same with the sides swapped. A pixel in the middle of a filled area is therefore classified once as the subject and up to nine more times as somebody's neighbour, always with the same answer.

A 10 by 10 region that is solid ink on both sides shows the size of this. Each run makes 100 calls for its own pixels and 784 for neighbours, since the neighbour windows are cut off at the region's edge and 28 times 28 is 784. That is 884 calls per run, or 1768 for the pair of runs. Only 200 different questions are being asked, one per pixel per side.

The second waste is in the colours. The round vector receives one entry per neighbouring ink pixel, so a flat area gives nine copies of one value. rightColour then runs its nearSegment tests on each copy until one succeeds. When the colours agree it usually returns early, but when they disagree it goes through all the copies and then through all the pairs, so the failing cell is the expensive one.

The third waste lies between rightColour and mixOf. Before the pair loop starts, rightColour has already found that p is not near the segment from the background to any colour in round. mixOf nevertheless begins by asking nearSegment about the background and a, and about the background and b. By then both answers are known to be false, so only the segment from a to b and the inside of the triangle can still succeed.

Two examples on a white background make this concrete. If the screen is solid black and the file solid red, an interior screen pixel gets nine copies of red today. That means 18 nearSegment calls, all false, and then 36 pairs that are skipped because their members are equal. With each colour kept once there are two calls and no pairs, and the pixel is still rejected.

In the second example a red pixel has five blue and four green neighbours. The present lines make 18 calls in the first loop, then enter mixOf for 20 unequal pairs with three nearSegment calls and a least-squares solve each. That is 78 segment tests and 20 solves before the pixel is rejected. With two distinct colours the count is four tests in the loop, one in mixOf and a single solve, and the answer is again false.

For the ink question I build an InkMap per side in compareInk and hand both maps to both runs. It copies the region and stores the background value wherever isInk says no. Since ink has to differ from the background in some channel, an ink pixel can never be equal to the background value. Comparing with the background is then a complete ink test, and no separate vector of flags is needed.

The map also carries a border one pixel wide, filled with the background. The present code skips neighbours outside the region with four comparisons, and this rule must survive, because ink just beyond the region must not count as near. The border gives the same result without the comparisons: a neighbour at x equal to -1 or to width reads as background and contributes nothing. For the 10 by 10 region each map holds 144 values, which is a small price.

An empty or inverted region needs some care. Today the loops simply do not run for it and all the counts stay zero. A vector sized from a negative width would be a new failure, so the constructor clamps width and height to zero, and measure then has nothing to visit.

For the colours, coloursRound collects each different pixel value once, in the order in which it first appears. A linear std::find is enough, because there can never be more than nine values. I compare whole pixel values and not just the three channels, because the present pair loop also compares the whole values with !=. The order of first appearance keeps the loops close to what they do now.

rightColour gains a direct check as well: if p itself is among the colours, the answer is true at once. This does not widen what is accepted, because p is an end of the segment from the background to p, which the existing test would accept. It only settles the common case of matching flat colours by comparing integers. The colours that do need the floating-point tests are converted once and kept in a small array for the pair loop, so rgbOf is no longer called for each pair.

One difference is possible in principle. When two colours alternate round a pixel, the present loop can try the pair in both orders, while the new one tries it in one order. The geometry is symmetric, but the arithmetic is not bit for bit the same, so a distance lying exactly on the tolerance could round differently. I considered trying both orders and decided against it, since it would double the work in the failing case for the sake of a last-bit tie. I leave the segment and triangle arithmetic alone for the same reason: rewriting it relative to the background would bring more such ties.

I also considered remembering the last answer and reusing it along a flat run of pixels. Once the colours are distinct, such a run costs very little, so the remembered state would add complexity for small gain. Reducing the two runs to one is no better, because each run starts from a different side's ink and fills its own three counters.

A test should pin all six counts of InkAgreement, not just the two shares, for a few small images. Useful cases are ink on the region's outermost row and column, ink of the other side just outside the region, an empty region, and the black against red and red against blue and green cases above. A file pixel that blends an outline with its fill should still count as coloured, since it is the case that depends on mixOf after its two background segments are gone. The signature of compareInk stays the same, so its callers need no change.

@@ -15,6 +15,32 @@
            std::abs(green(pixel) - green(background)) > inkDistance ||
            std::abs(blue(pixel) - blue(background)) > inkDistance;
 }
+
+// One side's region with its ink told apart once: a pixel that is not ink
+// holds the background itself, which no ink pixel equals. A border of
+// background one pixel wide goes round the region, so that the pixels at
+// its edge have neighbours to read too, none of them ink.
+struct InkMap {
+    int width, height;
+    uint32_t background;
+    std::vector<uint32_t> pixels;
+
+    InkMap(const Image& image, Region r, uint32_t bg)
+        : width(std::max(0, r.x1 - r.x0)), height(std::max(0, r.y1 - r.y0)), background(bg),
+          pixels((size_t(width) + 2) * (size_t(height) + 2), bg) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = image.at(r.x0 + x, r.y0 + y);
+                if (isInk(p, bg))
+                    pixels[index(x, y)] = p;
+            }
+    }
+
+    // Counted from the region's corner: x from -1 to width, y from -1 to
+    // height, the border included.
+    size_t index(int x, int y) const { return size_t(y + 1) * (width + 2) + (x + 1); }
+    uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+};
 
 struct Rgb3 {
     double c[3];
@@ -46,9 +72,11 @@
 }
 
 // Whether p is a and b laid over the background, each at some coverage:
-// within the tolerance of the triangle the three span.
+// within the tolerance of the triangle the three span. The sides from the
+// background to a and to b are left to the caller, which tries them once
+// for each colour and not again for each pair.
 bool mixOf(const Rgb3& p, const Rgb3& a, const Rgb3& b, const Rgb3& background) {
-    if (nearSegment(p, background, a) || nearSegment(p, background, b) || nearSegment(p, a, b))
+    if (nearSegment(p, a, b))
         return true;
     // Inside the triangle: p - background = s (a - background) + t (b -
     // background), by least squares.
@@ -75,45 +103,55 @@
     return within(p, nearest);
 }
 
+// Puts in round the different colours of the ink within a pixel of (x, y),
+// each of them once: nine at most.
+void coloursRound(const InkMap& map, int x, int y, std::vector<uint32_t>& round) {
+    round.clear();
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const uint32_t q = map.at(x + dx, y + dy);
+            if (q != map.background && std::find(round.begin(), round.end(), q) == round.end())
+                round.push_back(q);
+        }
+}
+
 // Whether pixel p, of one side, shows the colours the other side has round
 // it: one of them over the background at part coverage (a file's edge
 // beside the screen's solid pixel), or the other way round (the screen's
 // pixel beside a file's edge), or two of them meeting over the background
 // (a file's edge between an outline and its fill).
 bool rightColour(uint32_t p, const std::vector<uint32_t>& round, uint32_t background) {
+    // The very same colour, as in any flat area that agrees.
+    if (std::find(round.begin(), round.end(), p) != round.end())
+        return true;
     const Rgb3 bg = rgbOf(background), pc = rgbOf(p);
+    Rgb3 colours[9]; // as many as coloursRound finds at most
+    size_t count = 0;
     for (uint32_t q : round) {
         const Rgb3 qc = rgbOf(q);
         if (nearSegment(pc, bg, qc) || nearSegment(qc, bg, pc))
             return true;
+        colours[count++] = qc;
     }
-    for (size_t i = 0; i < round.size(); ++i)
-        for (size_t j = i + 1; j < round.size(); ++j)
-            if (round[i] != round[j] && mixOf(pc, rgbOf(round[i]), rgbOf(round[j]), bg))
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (mixOf(pc, colours[i], colours[j], bg))
                 return true;
     return false;
 }
 
 // Counts one side's ink against the other's within a pixel.
-void measure(const Image& side, const Image& other, Region r, uint32_t background, long& ink,
-             long& near, long& coloured) {
+// Both maps are of the same region and background.
+void measure(const InkMap& side, const InkMap& other, long& ink, long& near, long& coloured) {
+    const uint32_t background = side.background;
     std::vector<uint32_t> round;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
+    for (int y = 0; y < side.height; ++y)
+        for (int x = 0; x < side.width; ++x) {
             const uint32_t p = side.at(x, y);
-            if (!isInk(p, background))
+            if (p == background)
                 continue;
             ++ink;
-            round.clear();
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < r.x0 || nx >= r.x1 || ny < r.y0 || ny >= r.y1)
-                        continue;
-                    const uint32_t q = other.at(nx, ny);
-                    if (isInk(q, background))
-                        round.push_back(q);
-                }
+            coloursRound(other, x, y, round);
             if (round.empty())
                 continue;
             ++near;
@@ -137,8 +175,10 @@
 
 InkAgreement compareInk(const Image& screen, const Image& file, Region region,
                         uint32_t background) {
+    const InkMap screenMap(screen, region, background);
+    const InkMap fileMap(file, region, background);
     InkAgreement a;
-    measure(screen, file, region, background, a.screenInk, a.screenNear, a.screenColoured);
-    measure(file, screen, region, background, a.fileInk, a.fileNear, a.fileColoured);
+    measure(screenMap, fileMap, a.screenInk, a.screenNear, a.screenColoured);
+    measure(fileMap, screenMap, a.fileInk, a.fileNear, a.fileColoured);
     return a;
 }
